The check's findings about areas count hidden files (listable 0) together with the rest. An area without a block is a warning even when all its files are hidden, although a block would not bring any of them into the lists. Where an area has no block, or is switched off by its own FLAGS line, the finding should also say how many files are hidden, and the missing block should be only a note when all are. For a listed area whose files are all hidden, the note should say so. Areas without hidden files keep today's findings.

For each area that the survey of the file base returns, the loop reports what keeps its files out of the lists. If no block has the area's number, I get a warning with `area.files` in it. If the block is switched off by its own FLAGS line, I get a note, again with `area.files`. If the area is listed, `area.hidden` produces a note of its own. So the first two findings use the total count, and only the third uses the hidden count.

That total is the problem. `AreaSurvey::files` is every file of the area, and `hidden` counts those whose `listable` is other than 1, which are never listed. A sysop who reads that three files are never listed because their area has no block will reasonably add a block and expect three files to appear. If one of them is hidden, only two do, and nothing in the finding prepares the sysop for that.

The severity is wrong in the extreme case too. When all files of a blockless area are hidden, adding a block brings no file into the lists, so there is nothing to correct in the area file. `Severity::warning` is meant for lists that come out differently from what the settings seem to say, while `Severity::note` is for something that is as intended but worth knowing. Files that were hidden on purpose belong to the second kind, so that finding becomes a note. As long as at least one file is listable, the warning stays.

The survey already supplies both numbers, so I don't need another query or a new field. A small predicate, `all_hidden`, compares them, and `hidden_share` turns them into a clause that goes at the end of a finding. I keep the present sentences whole and append to them, rather than replacing the total with the number of listable files. The total is still a true statement about the base, and anything that looks for the beginning of the message continues to find it.

Take area 7 with 3 files, 1 of them hidden, and no block. Today the warning reads "area 7 of the file base holds 3 files but has no block here: they are never listed". With the change it is still a warning, and the text continues with "; 1 of them is hidden (listable 0) and would not show in a listed area either". If all 3 files are hidden, the present lines give the same warning as before. The new lines give a note whose ending begins "; all of them are hidden (listable 0)".

The area that its own FLAGS line switches off gets the same clause, because the same wrong expectation arises there: clearing bit 512 lists the area but not its hidden files. Its severity is already note, so only the text grows. The condition on `own_flags` is a separate matter and I leave it as it is, so this change does not make that branch speak about any block on which it is silent today.

For a listed area the hidden count is already reported, but the note does not distinguish a few hidden files among many from an area with nothing else in it. With area 4 SYSOP holding 3 files, all hidden, the note today is "area 4 SYSOP: 3 hidden files (listable 0) stay out of the lists". I extend it with ", and the area holds no others". I deliberately don't claim how the list generator presents such an area, because the survey proves only that no file is left to show. It remains a note, since hiding files is a choice the board has made.

The wording needs care with singular and plural. `count_of` already selects between two phrases by count, so passing "of them is" and "of them are" gives "1 of them is" and "2 of them are" in the same number format as the other findings. When the only file of an area is hidden, "1 of them" would read badly next to "it is never listed", so that case says "it is hidden" instead. When there are several files and all are hidden, the clause says "all of them are".

The zero cases need to stay quiet. `hidden_share` returns an empty string when `area.hidden` is 0, so an area without hidden files keeps its text and severity exactly. `all_hidden` also requires a hidden count above 0, so an entry with no files at all could not pass as wholly hidden. The survey only returns areas that hold files, but the condition costs nothing and makes the function correct by itself.

I move the construction of the missing-block finding into a function of its own, `no_block_finding`. Its severity now depends on the hidden count as well as its text, and both would otherwise be worked out inside a nested branch of the loop. The other two findings change only in their text, so they stay where they are. I also considered folding all three into one general function, but they differ in their line, their label and their sentence, and such a function would mostly consist of parameters.

The return value of `check_file_base` is not involved: it says whether the list generator can read the base, and `check_board.cpp` stores it as `base_ok`. A caller does notice the lower severity for a wholly hidden blockless area. If the check derives its exit status from warnings, a board with only that finding probably ends differently now, which is the outcome I want but should be confirmed in the command's own code. Tests that compare the complete message for an unlisted area with hidden files, or for a listed area whose files are all hidden, would also have to expect the longer text.

Tests should cover a blockless area with none, some and all of its files hidden, checking severity and text each time, and including an area whose single file is hidden. A switched-off area with one hidden file among several should keep its note and gain the clause. For a listed area, one case with 1 hidden file of 2 should give today's sentence, and one with 2 of 2 should give the longer one. Those pairs catch a comparison in `all_hidden` that is too loose as well as one that never matches.

@@ -39,6 +39,35 @@
     case BaseCondition::unreadable: return db + " cannot be read" + detail;
   }
   return "";
+}
+
+/// True when the area holds files and every one of them is hidden: whatever the area file
+/// says about the area, the lists show none of its files.
+bool all_hidden(const AreaSurvey& area) { return area.hidden > 0 && area.hidden == area.files; }
+
+/// The end of a finding about an area that is not listed: how many of its files are hidden
+/// themselves, and so would stay out of the lists even if the area were listed. Empty when
+/// the area has no hidden file.
+std::string hidden_share(const AreaSurvey& area) {
+  if (area.hidden == 0) return "";
+  std::string share = "; ";
+  if (!all_hidden(area)) {
+    share += count_of(area.hidden, "of them is", "of them are");
+  } else {
+    share += area.files == 1 ? "it is" : "all of them are";
+  }
+  return share + " hidden (listable 0) and would not show in a listed area either";
+}
+
+/// The finding about an area of the base whose number no block of the area file has.
+Finding no_block_finding(const std::string& area_file, const AreaSurvey& area) {
+  // With every file hidden, a block would bring nothing into the lists: there is nothing to
+  // mend in the area file, and a note is enough.
+  const Severity severity = all_hidden(area) ? Severity::note : Severity::warning;
+  const std::string text = "area " + std::to_string(area.area) + " of the file base holds " +
+                           count_of(area.files, "file", "files") + " but has no block here: " +
+                           (area.files == 1 ? "it is" : "they are") + " never listed";
+  return {area_file, 0, severity, text + hidden_share(area)};
 }
 
 /// Notes on the maintenance program's own tables: the lists do without them, but an
@@ -119,20 +148,19 @@
   }
 
   // The survey has an entry only for areas that hold at least one file, so a block whose area is
-  // empty gets no finding here.
+  // empty gets no finding here. An entry's `files` counts the hidden ones too, so the findings
+  // about an area that is not listed tell them apart: listing the area would not show them.
   for (const AreaSurvey& area : survey.areas) {
     const auto it = listed.find(area.area);
     if (it == listed.end()) {
       const auto not_listed = hidden.find(area.area);
       if (not_listed == hidden.end()) {
-        findings.push_back({area_file, 0, Severity::warning,
-                            "area " + std::to_string(area.area) + " of the file base holds " +
-                                count_of(area.files, "file", "files") + " but has no block here: " +
-                                (area.files == 1 ? "it is" : "they are") + " never listed"});
+        findings.push_back(no_block_finding(area_file, area));
       } else if (not_listed->second.own_flags) {
         findings.push_back({area_file, not_listed->second.line, Severity::note,
                             area_label(*not_listed->second.area) + " is not listed (FLAGS bit 512): its " +
-                                count_of(area.files, "file stays", "files stay") + " out of the lists"});
+                                count_of(area.files, "file stays", "files stay") + " out of the lists" +
+                                hidden_share(area)});
       }
       continue;
     }
@@ -143,8 +171,16 @@
     const auto add = [&](Severity severity, std::int64_t count, std::string_view one, std::string_view many) {
       if (count > 0) findings.push_back({area_file, block.line, severity, label + count_of(count, one, many)});
     };
-    add(Severity::note, area.hidden, "hidden file (listable 0) stays out of the lists",
-        "hidden files (listable 0) stay out of the lists");
+    if (all_hidden(area)) {
+      // Still a note, since files are hidden on purpose, but one that tells a listed area with
+      // nothing to show from an area with a few hidden files among others.
+      add(Severity::note, area.hidden,
+          "hidden file (listable 0) stays out of the lists, and the area holds no other",
+          "hidden files (listable 0) stay out of the lists, and the area holds no others");
+    } else {
+      add(Severity::note, area.hidden, "hidden file (listable 0) stays out of the lists",
+          "hidden files (listable 0) stay out of the lists");
+    }
     // This count and those below cover listable files only, since the survey leaves a hidden file
     // after counting it as hidden. One file can appear in several of them, for instance with a
     // long name and a negative size.
